GetBuildId assumes four-byte padding inside every note segment. ELF also allows note segments with p_align 8, where the descriptor and the next note start on eight-byte boundaries. In such a segment, one note of an uneven length makes the scan lose its place. It then reports a corrupt note, and a perfectly good build id behind it is lost. Please support note segments that declare eight-byte alignment, so that these images get their build id too. A last note without its trailing eight-byte padding should still be accepted. Results for segments with any other alignment must not change.

CollectBuildIds steps through a note segment with one fixed rule. It rounds n_namesz and n_descsz up to a multiple of four with Align4, then advances offset by the header size plus both rounded sizes. It uses the segment's p_filesz and p_memsz, but the step never takes p_align into account. That rule is right for the classic layout. In a segment with p_align 8, the descriptor starts at the next multiple of eight after the name, and the following note starts at the next multiple of eight after the descriptor.

The two rules often agree, which hides the problem. A header is 12 bytes and the name "GNU" with its NUL is 4, so the descriptor starts at 16 under either rule. A 16-byte descriptor then ends at 32, which is a multiple of eight as well. The rules part as soon as a descriptor length, rounded up to a multiple of four, is not a multiple of eight, or a name has a length such as 8, which puts the descriptor at 20 under one rule and at 24 under the other.

Take a 64-byte segment with p_align 8. Its first note has namesz 4 and descsz 4 and so ends at 20, followed by four zero bytes of padding. A build-id note with a 20-byte descriptor starts at 24. The present code advances to 20 and reads a header there: namesz 0 from the padding, descsz 4 from the real namesz, and type 20 from the real descsz. That looks harmless, so offset moves on by 16 to 36, where the bytes of "GNU" are taken as a name length of several million. The bounds check fails, the scan stops with "Corrupt note", and the build id is never collected.

With the alignment taken from the segment, the first note advances offset to 24. The header there is the real one, its descriptor lies at 40 and ends at 60, and the 20 bytes become the hex id. The next offset is 64, where no further header fits, so the loop ends normally.

I put the arithmetic into one small function that returns the offsets of a note's descriptor, its end and the next note, all relative to the header. The alternative is to pass an alignment to Align4 and keep rounding the name and descriptor sizes separately. That is wrong for eight: a 4-byte name would round to 8 and put the descriptor at 20 instead of 16. What has to be rounded is the position including the 12-byte header. With four-byte padding the two forms give the same number, because 12 is itself a multiple of four.

Only p_align 8 selects the eight-byte layout. Values such as 0, 1 or 4 keep the four-byte padding that the code applies today, so a program header that leaves p_align unset reads as before. Being stricter about unusual values would drop ids that are found now, and nothing here calls for that.

The bounds check needs some care. Some linkers probably place a build-id note with four-byte padding at the end of a segment marked with p_align 8. Such a note with a 20-byte descriptor takes 36 bytes, while its eight-byte step is 40. If I required the full step to fit, that id would be rejected although it is read correctly today. So the check asks only that the descriptor with four-byte padding fits, and the step to the next note is a separate value. That step may carry offset past size, which is harmless because the loop condition then fails.

For four-byte segments the new check is equivalent to the old one. The old condition also compares the padded name and descriptor sizes with size, but each of them is smaller than the whole note, so a note that fits passes those comparisons anyway. The subtraction size - offset cannot wrap, since the loop condition has just established that a header fits at offset. I widen the header size to uint64_t before adding n_namesz, so that a huge length cannot overflow on a 32-bit build.

One trade-off remains. A segment that declares p_align 8 but packs its notes at four bytes can now be misread after a note of uneven length. Ids collected before that point are still kept. I think following the declared alignment is the right choice, because the header is the only statement of the layout that the code has.

The existing tests already expect "dead0b1f" for a single id and an empty string for corrupt or multiple ones, and these should hold unchanged. A new test should build the 64-byte segment above with p_align 8 and expect the id. A second should give the same p_align to a segment that ends right after a 36-byte build-id note. A third should use a first note with an 8-byte name, so that the descriptor offset of 24 is pinned down too.

@@ -4,7 +4,8 @@
  * flagged PT_LOAD, the first executable PT_LOAD and the PT_DYNAMIC header, then fills an
  * ImageInfo; when the loader gives no name it uses the program name or the dynamic section's
  * DT_SONAME. GetBuildId scans every flagged PT_NOTE segment through CollectBuildIds and keeps a
- * result only when exactly one build-id note turns up. An initializer takes one snapshot at
+ * result only when exactly one build-id note turns up. Notes are padded to eight bytes in a
+ * segment whose p_align is 8 and to four bytes in any other. An initializer takes one snapshot at
  * process start-up.
  */
 #include "util/os/core/image_info.h"
@@ -26,9 +27,32 @@
 namespace util_os_core {
 namespace {
 
-// Rounds up to a multiple of four, the padding used for note names and descriptors: Align4(5) =
-// (5+3) & ~3 = 8, and Align4(4) = 4.
-uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+// Rounds up to a multiple of `alignment`, a power of two: AlignUp(5, 4) = (5+3) & ~3 = 8, and
+// AlignUp(20, 8) = 24.
+uint64_t AlignUp(uint64_t n, uint64_t alignment) {
+  return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// The padding between the parts of the notes in segment `note`. Only a p_align of 8 selects the
+// eight-byte layout; any other value, including 0 and 1, means four.
+uint64_t NoteAlignment(const ElfW(Phdr)& note) { return note.p_align == 8 ? 8 : 4; }
+
+// Where the parts of one note lie, in bytes from the start of its header.
+struct NoteLayout {
+  uint64_t desc = 0;  // start of the descriptor
+  uint64_t end = 0;   // end of the descriptor, padded to four
+  uint64_t next = 0;  // start of the following note
+};
+
+// The positions, not the sizes, are rounded: with an alignment of eight, namesz 4 puts the
+// descriptor at 12 + 4 = 16, and namesz 8 puts it at 24.
+NoteLayout LayOutNote(const ElfW(Nhdr)& header, uint64_t alignment) {
+  NoteLayout layout;
+  layout.desc = AlignUp(uint64_t{sizeof(header)} + header.n_namesz, alignment);
+  layout.end = layout.desc + AlignUp(header.n_descsz, 4);
+  layout.next = AlignUp(layout.desc + header.n_descsz, alignment);
+  return layout;
+}
 
 // Writes two lowercase digits per byte, high nibble first, so {0xde, 0x0b} gives "de0b".
 std::string Hex(const uint8_t* data, size_t size) {
@@ -126,20 +150,19 @@
   }
   const auto* base = reinterpret_cast<const uint8_t*>(image.dlpi_addr + note.p_vaddr);
   const uint64_t size = note.p_memsz;
+  const uint64_t alignment = NoteAlignment(note);
   uint64_t offset = 0;
-  // Each note is a header, then the name padded to four, then the descriptor padded to four. For
-  // example, namesz 4 and descsz 20 advance offset by sizeof(header) + 4 + 20. The loop stops once
-  // fewer bytes than a header remain.
+  // Each note is a header, then the name, then the descriptor, padded to the segment's alignment.
+  // For example, namesz 4 and descsz 20 advance offset by 36 when the alignment is four and by 40
+  // when it is eight. The loop stops once fewer bytes than a header remain.
   while (offset + sizeof(ElfW(Nhdr)) <= size) {
     ElfW(Nhdr) header;
     // Copying the header out means the read needs no alignment at base + offset.
     memcpy(&header, base + offset, sizeof(header));
-    const uint64_t name_size = Align4(header.n_namesz);
-    const uint64_t desc_size = Align4(header.n_descsz);
+    const NoteLayout layout = LayOutNote(header, alignment);
     // A note that runs past the segment stops the scan. Ids found before it are kept, and true is
-    // still returned.
-    if (name_size >= size || desc_size >= size ||
-        offset + sizeof(header) + name_size + desc_size > size) {
+    // still returned. The last note may lack its eight-byte padding, so `end` is what must fit.
+    if (layout.end > size - offset) {
       LOG(ERROR) << "Corrupt note in " << name << " at offset " << offset
                  << " type: " << header.n_type << " namesz: " << header.n_namesz
                  << " descsz: " << header.n_descsz;
@@ -150,9 +173,10 @@
     if (header.n_namesz == 4 && header.n_type == NT_GNU_BUILD_ID &&
         memcmp(note_name, "GNU", 4) == 0) {
       // The descriptor follows the padded name; only its n_descsz bytes become hex.
-      ids->push_back(Hex(note_name + name_size, header.n_descsz));
-    }
-    offset += sizeof(header) + name_size + desc_size;
+      ids->push_back(Hex(base + offset + layout.desc, header.n_descsz));
+    }
+    // This may pass `size` when the last padding is missing, which ends the loop.
+    offset += layout.next;
   }
   return true;
 }
